When ReplayTransport replays an NLMSG_ERROR answer, it makes only the message's own header agree with the latest request. The kernel also puts a copy of the request's header inside such a message, and here that copy keeps whatever the test built. A client that checks which request was acknowledged or refused therefore cannot be tested against realistic data. In an error answer long enough to hold the copy, the sequence number, port and flags there should be those of the latest request, once one has been sent. The copy's type and length, other answers and notifications should stay as they are.

The replay loop in receive walks over the messages of a queued datagram of Kind::Answer and writes two fields into each header: nlmsg_seq, from m_sequence, and nlmsg_pid, from ClientPort. That is enough for a client which matches replies by the outer header. It does not look at the payload, and for NLMSG_ERROR the payload also says something about the request.

An NLMSG_ERROR payload is a struct nlmsgerr: the error number, followed by the nlmsghdr of the request that the kernel is acknowledging or refusing. On a real socket the copy agrees with what was sent. Here the test builds the datagram before the client has sent anything, so it does not know the sequence number, and the copy is probably left zeroed. The transport is the one place that knows the right values at the moment of delivery.

Take the first request, which gets sequence number 101, and suppose that it is sent with NLM_F_ACK. After send has added NLM_F_REQUEST, its flags are 0x5. If the test has queued an acknowledgement whose inner header is all zeroes, receive currently returns an outer header with 101 and 4242, while the inner header still has sequence 0, port 0 and flags 0. With the change, the inner header has 101, 4242 and 0x5, and the two headers describe the same request.

The flags are already available, because send stores them in the Request it records. It reads them from the header after setting NLM_F_REQUEST, so the recorded value is the one that would go out to the kernel. That order now matters to receive as well, so a short comment at the assignment is worthwhile. The comment on the sequence number must also say that the value ends up in the repeated header.

The copy has two more fields, nlmsg_type and nlmsg_len. A Request keeps neither, and keeping them would mean extending the class declaration, which other test files use. Guessing the type from the command would be fragile, because command numbers of different generic netlink families overlap. I leave both fields as the test built them and say so in the comment. Sequence, port and flags are enough to tell which request is meant and how it was sent.

I considered having the test supply the inner header, but the test would then have to predict the sequence number, which is exactly what the existing stamping spares it. Filling the copy only when it is zero is another possibility. I prefer to overwrite it always, because the outer header is overwritten always too, and one rule for both is easier to remember. A test that wants a foreign or stale error message can still queue it as a notification, which is delivered untouched.

The copy must only be written where it exists. nlmsg_ok ensures that a message fits in the remaining bytes, but it does not ensure that an NLMSG_ERROR is long enough for a whole nlmsgerr. A test may queue a deliberately short one to exercise the client's parser. For example, a message with nlmsg_len 20 has 4 bytes of payload, whereas nlmsgerr takes 20. Writing the inner header there would run past the message, so I compare nlmsg_datalen with sizeof(nlmsgerr) first. Such a message still gets its outer sequence number and port, just as it does now.

The other edge is an answer that is received before any request has been sent. There is nothing to repeat then, and m_requests.back() on an empty vector would be undefined behaviour. I pass a pointer to the latest Request, or nullptr when there is none. In that case the outer header is stamped with the starting value of m_sequence, 100, exactly as today, and the inner header keeps the test's bytes. The pointer is used only during the call, so later growth of m_requests cannot make it dangle.

Adding the payload handling to the loop inside receive would bury the delivery rules under message layout. I move the loop into a file-local function that takes the datagram, the sequence number and the latest request, and give the repeated header its own small function. It can copy the sequence number and port from the outer header, which has just been stamped, so the two headers cannot disagree. The only new include is linux/netlink.h, for nlmsgerr and NLMSG_ERROR.

A test should send a request, queue an acknowledgement as an answer, and check the inner sequence number, port and flags against the returned sequence number and the recorded Request. A second case should put an ordinary message and an error in one datagram, so that the walk is covered as well. A third should queue the same error as a notification and expect its bytes unchanged, and a short NLMSG_ERROR should come back with only its outer header changed. Existing tests that look only at the error number should not be affected, since that field is never written.

@@ -2,6 +2,7 @@
 #include "ReplayTransport.h"
 
 #include <cerrno>
+#include <linux/netlink.h>
 #include <linux/nl80211.h>
 #include <netlink/attr.h>
 #include <netlink/genl/genl.h>
@@ -11,6 +12,39 @@
 
 // Stamped as the port on every request and every replayed answer, so that the two agree.
 constexpr std::uint32_t ClientPort = 4242;
+
+namespace {
+
+// An NLMSG_ERROR, be it an acknowledgement or a refusal, repeats the header of the request it is
+// about. The test builds it before the request is sent, so the repeated header is filled in here:
+// sequence and port from the message's own header, already stamped, and flags from the request.
+// Its type and length stay as the test built them, since a Request does not keep them.
+void repeatRequestHeader(nlmsghdr& message, const ReplayTransport::Request& request) {
+    if (message.nlmsg_type != NLMSG_ERROR)
+        return;
+    // A test may cut an error short on purpose; there is no header to fill in then.
+    if (nlmsg_datalen(&message) < static_cast<int>(sizeof(nlmsgerr)))
+        return;
+    nlmsghdr& repeated = static_cast<nlmsgerr*>(nlmsg_data(&message))->msg;
+    repeated.nlmsg_seq = message.nlmsg_seq;
+    repeated.nlmsg_pid = message.nlmsg_pid;
+    repeated.nlmsg_flags = request.flags;
+}
+
+// Makes every message of an answer agree with the latest request; `latest` is null when none has
+// been sent, and a repeated header then stays as it is.
+void stampAnswer(Bytes& datagram, std::uint32_t sequence, const ReplayTransport::Request* latest) {
+    auto* message = reinterpret_cast<nlmsghdr*>(datagram.data());
+    int remaining = static_cast<int>(datagram.size());
+    for (; nlmsg_ok(message, remaining); message = nlmsg_next(message, &remaining)) {
+        message->nlmsg_seq = sequence;
+        message->nlmsg_pid = ClientPort;
+        if (latest)
+            repeatRequestHeader(*message, *latest);
+    }
+}
+
+} // namespace
 
 std::vector<ReplayTransport::Request> ReplayTransport::requests() const {
     const std::lock_guard lock(m_mutex);
@@ -31,12 +65,14 @@
     const std::lock_guard lock(m_mutex);
     nlmsghdr* header = nlmsg_hdr(&request);
     // Sequence numbers run on from m_sequence's start, so the first request gets 101; receive
-    // stamps this latest value into answers.
+    // stamps this latest value into answers, and into the request header that an error answer
+    // repeats.
     header->nlmsg_seq = ++m_sequence;
     header->nlmsg_pid = ClientPort;
     header->nlmsg_flags |= NLM_F_REQUEST;
     Request sent;
     sent.command = genlmsg_hdr(header)->cmd;
+    // Taken once NLM_F_REQUEST is set: an error answer repeats the flags as they were sent.
     sent.flags = header->nlmsg_flags;
     // The attribute search starts past the generic netlink header; a request without an ifindex
     // keeps 0.
@@ -63,15 +99,11 @@
     if (!m_interrupted && arrived) {
         Queued next = std::move(m_queue.front());
         m_queue.pop_front();
-        // Only answers are rewritten to the latest request's sequence; notifications keep whatever
-        // the test gave them.
+        // Only answers are rewritten to match the latest request; notifications keep whatever the
+        // test gave them, even an NLMSG_ERROR queued as one.
         if (next.kind == Kind::Answer) {
-            auto* message = reinterpret_cast<nlmsghdr*>(next.bytes.data());
-            int remaining = static_cast<int>(next.bytes.size());
-            for (; nlmsg_ok(message, remaining); message = nlmsg_next(message, &remaining)) {
-                message->nlmsg_seq = m_sequence;
-                message->nlmsg_pid = ClientPort;
-            }
+            const Request* latest = m_requests.empty() ? nullptr : &m_requests.back();
+            stampAnswer(next.bytes, m_sequence, latest);
         }
         return std::move(next.bytes);
     }
